Letters and halos get cut off while an item is animated or faded. A text drawn scaled or turned loses whatever its letters reach above or to the left of its box. Inside a glowing item or a fading group, letters reaching outside their box can be trimmed, and so can the halo of an enlarged child or of a glow within a glow. These should come out whole, matching what is drawn when nothing is scaled, faded or glowing. Scratch layers must stay as small as their content allows, and a glowing or fading item wholly outside the painted area should need no layer.

The symptom has two sources, and both are scratch layers whose size comes from the wrong rectangle. The first is in `drawText`, in the branch for a text that is not at the device scale. The second is `clipToBounds`, which confines the group pushed for a glow or for a translucent clip.

In `drawText` the layer is `pw` by `ph` pixels, taken from the larger of the field's size and the layout's pixel size, and its origin is the top left corner of the text box. Enlarging it only adds room to the right and below. `showLayout` centres the layout down its box, so a layout taller than the box starts above the origin, where the layer has no pixels.

Take a field 20 units high whose layout is 30 units high, at a device scale of 1, drawn at twice its size during an animation. Today `ph` is 30, but the layout runs from -5 to 25 in the field's units. The top 5 rows fall outside the layer and the last 5 rows of the layer stay blank. Drawn untransformed, the same text goes straight to the context and keeps its top, so the letters visibly lose it as the animation starts.

For groups, `clipToBounds` takes `node.bounds()` and pads it by `glowReach(node) + 1`. `bounds()` probably counts a text as its declared box, so overhanging letters survive only as far as the pad goes. The halo pad has two errors of its own. `glowReach` takes each child's radius as it stands, though that radius is in the child's units and the child may be scaled. It also takes the maximum over nested glows, although an outer halo is stamped around content that already includes the inner one, so their reaches add up.

With numbers: a translucent clip holds a 100 by 100 picture at the clip's origin, with `scaleX` and `scaleY` of 2 and a glow of radius 6. Its halo reaches 12 units past the picture in the clip's coordinates, from -12 to 212. The present pad is 7 around 0 to 200, so the layer ends at -7 and 207 and trims 5 units of halo on every side. Similarly, a glow of radius 6 inside another of radius 6 needs 12 units of room and gets 7.

A larger constant pad would hide some of these cases and make every layer bigger, while the existing comment on the layer's size says how costly oversized layers are. Dropping the clip altogether has the same problem. I would rather compute the area that is actually drawn, in the coordinates of the node that needs the layer.

So `drawnArea` walks the node's visible children and mirrors the drawing. A picture gives its own rectangle, and a text gives the area `TextAreas` measures, which is the box plus whatever the letters reach outside it. A child's area is mapped through its `localTransform()`, and a glow grows the result by its radius in the glowing node's own units. For the scaled picture this gives {-6, -6, 112, 112} in the child and {-12, -12, 224, 224} in the clip, and the 1 unit kept for smoothing makes the layer start at -13. Nested glows add up because each level grows what the level below returned.

A child's mask has to be honoured as well, otherwise a long strip scrolled inside a small window would inflate the layer. The mask is in the parent's coordinates, so I intersect after mapping. `overlap` returns an empty rectangle when the two do not meet, since a negative width could turn positive again in a later `mapRect`. A child's iris can be ignored, because it only narrows what is painted and the layer is then merely a little roomy. Empty texts and children with no alpha contribute nothing, as they draw nothing.

Both layer users then share `pushLayer`, which computes the area, returns false if none of it falls inside the current clip, and otherwise clips and pushes the group. That early exit is cheap once the area is known. At present a glowing tile outside the painted area still pushes a group and stamps its silhouette 24 times into nothing. The matching `cairo_restore` is at the end of `drawNode`, so leaving `drawGlow` early keeps the context balanced.

The text branch can use the same measured area. I scale it to device pixels and let `PixelBox::around` give the whole pixels it touches, so the layer starts at a whole pixel and the letters keep the position on the raster grid that they have today. The layer context is shifted by minus that corner before it is scaled, and the finished layer is painted with the opposite shift in user units. In the 20 and 30 unit example, if the letters fill the layout, the box runs from -5 to 25 and all 30 rows have content.

This means a measured area is needed on every drawing path, whereas `Device::texts` is a pointer that is null unless a caller supplies it. I could measure into a temporary whenever it is null, but nested layers would then measure the same text once per level. Making it a reference is simpler: `renderTree`, and `renderStage` when it is given no areas, hold one `TextAreas` for the length of the frame. The stage painter passes its own areas to both `noteStage` and `renderStage`, so it keeps its measurements between frames as before.

The price is that a caller without areas, such as the screenshot, now measures each text it reaches once in addition to laying it out. It also skips texts outside the clip, which changes no pixels because the measured area includes the overhang. For single frames I accept that cost. The public signatures stay as they are, including the default null argument.

Noting needs no new data. A text's noted box already comes from its measured area, and `drawNode` gives noting its own branch that never makes a layer. The change brings the drawing up to what is noted, instead of letting a layer trim pixels that the note claims. It also removes a hidden dependency: how much overhang survives no longer varies with the bounds of sibling content that shares the layer.

Tests should render a field with a layout taller than its box inside a scaled clip and look for ink above the box. They should also check for halo pixels about 10 units outside a doubled picture with a radius 6 glow in a translucent clip, and the same for a glow inside a glow. One more case should paint with a clip that misses a glowing item, and check that the surface stays black and that a later full paint still shows the halo.

@@ -22,12 +22,13 @@
 struct Device {
   double sx, sy;
   RasterCache& rasters;
+  // Where texts reach: needed to note them and to give scratch layers room for their
+  // letters, and lets drawing skip those outside.
+  TextAreas& texts;
   // When set, the walk notes what it would draw instead of drawing it.
   DrawnFrame* noted = nullptr;
   std::uint64_t through = 0;  // digest of the clips and effects the content is drawn through
   double haloReach = 0;       // device pixels that halos around it reach past a drawn item
-  // Where texts reach, when known: needed to note them, and lets drawing skip those outside.
-  TextAreas* texts = nullptr;
 };
 
 // Whether any of the rectangle (in user space) falls inside the area still drawn.
@@ -117,15 +118,16 @@
 
 void drawText(cairo_t* cr, TextField& text, const Device& device, double alpha) {
   if (text.text.empty()) return;
+  const Rect area = device.texts.of(text, device.sx, device.sy);
   if (device.noted) {
     note(cr, device, text,
          FnvHash().mix(text.text).mix(text.font).mix(static_cast<std::uint64_t>(text.colour))
              .mix(static_cast<std::uint64_t>(text.align)).mix(text.width).mix(text.height).mix(alpha),
-         device.texts->of(text, device.sx, device.sy));
+         area);
     return;
   }
   // On a clock tick all texts but the clock's lie outside what is drawn: none laid out.
-  if (device.texts && !inClip(cr, device.texts->of(text, device.sx, device.sy))) return;
+  if (!inClip(cr, area)) return;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   if (atDeviceScale(m, device)) {
@@ -135,22 +137,24 @@
     return;
   }
   // Scaled or turned, as an item flying to the bar is: laid out at the device scale and its
-  // pixels transformed, like a picture's.
+  // pixels transformed, like a picture's. The layer holds all the letters reach, above and
+  // left of the text's box too, and starts at a whole pixel to keep them on the same grid.
+  const PixelBox box = PixelBox::around(
+      {area.x * device.sx, area.y * device.sy, area.w * device.sx, area.h * device.sy});
+  if (box.empty()) return;
   const DeviceLayout layout(text, device.sx, device.sy);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout.get(), &w, &h);
-  const int pw = static_cast<int>(std::ceil(std::fmax(text.width, w) * device.sx));
-  const int ph = static_cast<int>(std::ceil(std::fmax(text.height, h) * device.sy));
-  if (pw > 0 && ph > 0) {
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    cairo_t* lcr = cairo_create(layer);
-    cairo_scale(lcr, device.sx, device.sy);
-    pango_cairo_update_layout(lcr, layout.get());
-    showLayout(lcr, layout.get(), text, 1.0);
-    cairo_destroy(lcr);
-    paintRaster(cr, layer, {device.sx, device.sy}, alpha);
-    cairo_surface_destroy(layer);
-  }
+  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.x1 - box.x0, box.y1 - box.y0);
+  cairo_t* lcr = cairo_create(layer);
+  cairo_translate(lcr, -box.x0, -box.y0);
+  cairo_scale(lcr, device.sx, device.sy);
+  pango_cairo_update_layout(lcr, layout.get());
+  showLayout(lcr, layout.get(), text, 1.0);
+  cairo_destroy(lcr);
+  cairo_save(cr);
+  cairo_translate(cr, box.x0 / device.sx, box.y0 / device.sy);
+  paintRaster(cr, layer, {device.sx, device.sy}, alpha);
+  cairo_restore(cr);
+  cairo_surface_destroy(layer);
 }
 
 void clipIris(cairo_t* cr, DisplayObject& node) {
@@ -180,26 +184,60 @@
     drawNode(cr, *children[i], device, alpha);
 }
 
-// Keeps a scratch layer to the node's own area, `pad` around it: a layer takes the size
-// of the clip, and a whole screen's worth composited once per stamp of a glow made a
-// glowing tile cost 35 ms a frame.
-void clipToBounds(cairo_t* cr, DisplayObject& node, double pad) {
-  const Rect b = node.bounds();
-  cairo_rectangle(cr, b.x - pad, b.y - pad, b.w + 2 * pad, b.h + 2 * pad);
+// The rectangle with `by` more on every side; an empty one stays empty.
+Rect grown(const Rect& r, double by) {
+  if (r.empty()) return {};
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// What two rectangles share; empty when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  if (!a.intersects(b)) return {};
+  const double l = std::fmax(a.x, b.x), t = std::fmax(a.y, b.y);
+  const double r = std::fmin(a.x + a.w, b.x + b.w), bottom = std::fmin(a.y + a.h, b.y + b.h);
+  return {l, t, r - l, bottom - t};
+}
+
+// Where a node paints, in its own coordinates: its bounds, and what letters and halos reach
+// past them. A halo's radius is in the units of the node that glows, so it is scaled along
+// with that node, and a halo around another one adds to it. Irises are left out of account:
+// they only make the painted area smaller.
+Rect drawnArea(const DisplayObject& node, const Device& device) {
+  Rect area;
+  switch (node.kind()) {
+    case DisplayObject::Kind::Picture: area = node.ownBounds(); break;
+    case DisplayObject::Kind::Text: {
+      const auto& text = static_cast<const TextField&>(node);
+      if (!text.text.empty()) area = device.texts.of(text, device.sx, device.sy);
+      break;
+    }
+    case DisplayObject::Kind::Clip: break;
+  }
+  for (const auto& child : node.children()) {
+    if (!child->visible || child->alpha <= 0) continue;
+    Rect part = child->localTransform().mapRect(drawnArea(*child, device));
+    if (child->mask) part = overlap(part, *child->mask);
+    area = area.united(part);
+  }
+  return node.glow ? grown(area, node.glow->radius) : area;
+}
+
+// Starts a scratch layer for the node, kept to the area it paints and a unit around it for
+// smoothing: a layer takes the size of the clip, and a whole screen's worth composited once
+// per stamp of a glow made a glowing tile cost 35 ms a frame. False, starting none, when
+// the node paints nothing inside the area still drawn.
+bool pushLayer(cairo_t* cr, const DisplayObject& node, const Device& device) {
+  const Rect area = grown(drawnArea(node, device), 1);
+  if (!inClip(cr, area)) return false;
+  cairo_rectangle(cr, area.x, area.y, area.w, area.h);
   cairo_clip(cr);
-}
-
-// How far halos inside the node reach past its bounds.
-double glowReach(const DisplayObject& node) {
-  double reach = node.glow ? node.glow->radius : 0;
-  for (const auto& child : node.children()) reach = std::fmax(reach, glowReach(*child));
-  return reach;
+  cairo_push_group(cr);
+  return true;
 }
 
 void drawGlow(cairo_t* cr, DisplayObject& node, const Device& device, double alpha) {
   // Halo: the object's silhouette in the glow colour, stamped around it, under the object.
-  clipToBounds(cr, node, glowReach(node) + 1);
-  cairo_push_group(cr);
+  if (!pushLayer(cr, node, device)) return;
   drawContent(cr, node, device, 1.0);
   cairo_pattern_t* shape = cairo_pop_group(cr);
   const GlowFilter& g = *node.glow;
@@ -270,11 +308,11 @@
     drawGlow(cr, node, device, alpha);
   } else if (group) {
     // Children of a translucent clip must not show through each other.
-    clipToBounds(cr, node, glowReach(node) + 1);
-    cairo_push_group(cr);
-    drawContent(cr, node, device, 1.0);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    if (pushLayer(cr, node, device)) {
+      drawContent(cr, node, device, 1.0);
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, alpha);
+    }
   } else {
     drawContent(cr, node, device, alpha);
   }
@@ -310,20 +348,20 @@
 }  // namespace
 
 void renderTree(cairo_t* cr, DisplayObject& root, double sx, double sy, RasterCache& rasters) {
-  renderTops(cr, {&root}, Device{sx, sy, rasters});
+  TextAreas texts;
+  renderTops(cr, {&root}, Device{sx, sy, rasters, texts});
 }
 
 void renderStage(cairo_t* cr, const Stage& stage, double sx, double sy, RasterCache& rasters, TextAreas* texts) {
-  Device device{sx, sy, rasters};
-  device.texts = texts;
-  stageTops(cr, stage, device);
+  // A caller that keeps no areas from frame to frame has them measured for this one alone.
+  TextAreas own;
+  stageTops(cr, stage, Device{sx, sy, rasters, texts ? *texts : own});
 }
 
 DrawnFrame noteStage(cairo_t* cr, const Stage& stage, double sx, double sy, RasterCache& rasters, TextAreas& texts) {
   DrawnFrame noted;
-  Device device{sx, sy, rasters};
+  Device device{sx, sy, rasters, texts};
   device.noted = &noted;
-  device.texts = &texts;
   stageTops(cr, stage, device);
   return noted;
 }
